The randomised comparison test for RenderingOverlay writes almost every operation twice, once for the attributed string and once for the overlay, with the arguments copied by hand. The checks that follow each step sit in the same long loop, and the type for a list of attributed ranges is spelled out in full four times. A slip in one copy would look like a fault in the overlay. Please make each shared operation appear once and keep the step checks apart from the choice of operations. The random sequence, the comparisons and the step and position in failure messages must stay as they are.

The random test keeps two objects side by side: `reference`, an `AttributedString` of 40 blanks, and `overlay`, a `RenderingOverlay` of length 40. Each step picks an operation, carries it out on both objects and then compares them. The test is only meaningful if both objects receive exactly the same operation, and at present nothing except careful copying ensures that.

The copying is easy to see in the switch. `addAttribute`, `removeAttribute`, `setAttributes` and `applyChanges` are each called first on `reference` and then on `overlay`, with identical arguments. If somebody changes the arguments in one line and forgets the other, the comparison after the step fails, and the failure looks like a defect in `RenderingOverlay`. The person reading it then starts debugging the wrong code.

These four operations can be written once because both classes declare them under the same names and accept the same arguments. I therefore want a small class, `OverlayAndReference`, that owns both objects and has one template member, `apply`. It takes a callable and calls it with the attributed string and then with the overlay. A generic lambda with an `auto&` parameter works for both types, so the operation and its arguments stand in a single line.

The obvious alternative is a class with its own `addAttribute`, `removeAttribute`, `setAttributes` and `applyChanges`, each forwarding to both objects. The switch would read slightly shorter, but every pair of calls would still exist, only in a different place. That moves the duplication without removing it. A shared base class for the two production types would be worse still, because it would change program code for the convenience of one test.

`replaceCharacters` does not fit the common form. The attributed string needs the inserted text as an `AttributedString`, whereas the overlay needs only the number of inserted characters. I give it a named member that takes the range and the count and derives both calls from them. The existing comment, which explains that new blanks carry no attributes, belongs with that member, since this is where the two calls differ.

As an example, take a text of 40 characters and an edit with location 10, 3 characters removed and 4 inserted. Today the switch passes `{10, 3}` with a string of 4 blanks to `reference`, and `{10, 3}` with the number 4 to `overlay`. Under the new lines the switch passes `{10, 3}` and 4 once, and the member makes the same two calls. Both lengths should be 41 afterwards, which is the first thing the step check compares.

The use of random numbers needs care. `apply` runs its callable twice, so a call to `randomRange()` inside the lambda would draw two different ranges, one for each object. Suppose the draws gave `{5, 3}` and then `{20, 7}`: the attributed string would change at 5 and the overlay at 20, and the test would fail for no fault of the overlay. I therefore keep each `const TextRange range = randomRange();` outside the lambda, and I state this rule in the comment on `apply`.

The order of the draws must also stay the same, because the fixed seed is what allows a failing step to be reached again. In the `setAttributes` case the attributes are prepared before the range is drawn, and this remains so. The location, removed and inserted counts of an edit are likewise still drawn by the switch. `OverlayAndReference` itself never touches the generator, so it cannot shift the sequence.

`randomRange` and the edit case both ask `reference` for the current length. They now ask `both.length()`, which returns the length of the attributed string, so the bounds passed to the generator are the same numbers as before. I keep the attributed string as the source of that length rather than the overlay. If the overlay ever counted wrongly, the mistake should be caught by the length comparison and should not influence which operations are chosen first.

The comparisons move into a const member, `assertAgreement`, which takes the attribute name and the step. It checks the length, then the runs, then the value and effective range at every position from -1 to the length inclusive. The two `TextRange` variables are still created anew for each position, so a result left from the previous position cannot hide a missing one. The messages still contain the step and, for the last two checks, the position.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on with the next step and bury the first mismatch under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the member has failed. If, for example, the value differed at step 17 and position 5, the message would still say "step 17 at 5" and no step 18 would run.

There is one small visible difference when the test fails. The mismatch is reported at a line inside `assertAgreement`, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the call in the loop. I accept that, because the second entry only says that the comparison failed, while the first keeps the differing values. `SCOPED_TRACE` could carry the step instead of a parameter, but passing `step` keeps the present message text and needs no further machinery.

The type `std::vector<std::pair<TextRange, TextAttributes>>` is the other repetition. It appears in the signature and in the local variable of both `overlayRunsOf` overloads. An alias, `AttributedRanges`, names what the list is and makes it plain that the two results have the same type. I do not fold the overloads into one template: the attributed string's plain runs are left out on purpose, while the overlay's runs are taken unfiltered so that an empty run left behind shows up as a mismatch.

The test needs no new cases, since its coverage is meant to be the same as before. What it has to keep pinning down is that length, runs, values and effective ranges agree after every one of the steps. A useful manual check is to alter one argument for the overlay inside `replaceCharacters` temporarily and confirm that the test stops at the first step where the two objects differ, with the step number in the message. Production code is not involved at all.

@@ -17,12 +17,15 @@
 namespace zav {
 namespace {
 
+// Ranges with the attributes they carry, in text order.
+using AttributedRanges = std::vector<std::pair<TextRange, TextAttributes>>;
+
 // The ranges with attributes of an attributed string, the way the overlay lists them.
-std::vector<std::pair<TextRange, TextAttributes>> overlayRunsOf(const AttributedString& reference)
+AttributedRanges overlayRunsOf(const AttributedString& reference)
 {
     // An attributed string also has runs for its plain stretches, which the overlay does not list,
     // so they are left out here.
-    std::vector<std::pair<TextRange, TextAttributes>> runs;
+    AttributedRanges runs;
     for (const AttributedString::Run run : reference.runs())
         if (!run.attributes.isEmpty())
             runs.emplace_back(run.range, run.attributes);
@@ -32,13 +35,60 @@
 // Nothing is filtered on this side: a run left behind without attributes shows up as an extra
 // entry and fails the comparison. So does a split between equal neighbours that the attributed
 // string does not have.
-std::vector<std::pair<TextRange, TextAttributes>> overlayRunsOf(const RenderingOverlay& overlay)
-{
-    std::vector<std::pair<TextRange, TextAttributes>> runs;
+AttributedRanges overlayRunsOf(const RenderingOverlay& overlay)
+{
+    AttributedRanges runs;
     for (const RenderingOverlay::Run& run : overlay.runs())
         runs.emplace_back(run.range, *run.attributes);
     return runs;
 }
+
+// The overlay under test and the attributed string of blanks it is compared with. Changes go
+// through here, so that both always get the same ones.
+class OverlayAndReference {
+public:
+    explicit OverlayAndReference(qsizetype length) : reference_(QString(length, u' ')), overlay_(length) {}
+
+    qsizetype length() const { return reference_.length(); }
+
+    // Makes a change that both take in the same form. `change` is called once with each of them,
+    // so anything random has to be drawn before, not inside it.
+    template <typename Change>
+    void apply(const Change& change)
+    {
+        change(reference_);
+        change(overlay_);
+    }
+
+    // The new blanks carry no attributes, and the overlay is told just their count, so inserted
+    // text must stay plain on both sides.
+    void replaceCharacters(TextRange range, qsizetype inserted)
+    {
+        reference_.replaceCharacters(range, AttributedString(QString(inserted, u' ')));
+        overlay_.replaceCharacters(range, inserted);
+    }
+
+    // Compares length and runs, and the value and effective range of `name` at every position.
+    void assertAgreement(const QString& name, int step) const
+    {
+        ASSERT_EQ(overlay_.length(), reference_.length()) << "step " << step;
+        ASSERT_EQ(overlayRunsOf(overlay_), overlayRunsOf(reference_)) << "step " << step;
+        // Starts before the text and ends one past its last character, to compare the answers
+        // outside it as well. The two ranges are new at each position, so one left from the
+        // position before cannot hide a missing result.
+        for (qsizetype at = -1; at <= reference_.length(); ++at) {
+            TextRange expected;
+            TextRange found;
+            const QVariant want = reference_.attribute(name, at, &expected);
+            ASSERT_EQ(overlay_.attribute(name, at, &found), want) << "step " << step << " at " << at;
+            ASSERT_EQ(found, expected) << "step " << step << " at " << at;
+        }
+    }
+
+private:
+    AttributedString reference_;
+    RenderingOverlay overlay_;
+};
 
 // Random edits and attribute changes made to the overlay and to an attributed string of blanks
 // (what the layout manager kept before): both hold the same attributes at every step, and give
@@ -50,12 +100,11 @@
     QRandomGenerator random(64);
     const QString names[] = {AttributeName::foregroundColor, AttributeName::backgroundColor, QStringLiteral("ZavCritiqueStrike")};
     const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
-    AttributedString reference(QString(40, u' '));
-    RenderingOverlay overlay(40);
+    OverlayAndReference both(40);
     // Locations run from -1 to one past the end and lengths from 0 to 11. For 40 characters that
     // allows {-1, 5} or {41, 11}, so both sides must treat empty and overhanging ranges alike.
     const auto randomRange = [&] {
-        const qsizetype length = reference.length();
+        const qsizetype length = both.length();
         const qsizetype location = random.bounded(int(length) + 3) - 1; // sometimes outside
         return TextRange{location, random.bounded(12)};
     };
@@ -66,14 +115,12 @@
         case 0:
         case 1: {
             const TextRange range = randomRange();
-            reference.addAttribute(range, name, colour);
-            overlay.addAttribute(range, name, colour);
+            both.apply([&](auto& side) { side.addAttribute(range, name, colour); });
             break;
         }
         case 2: {
             const TextRange range = randomRange();
-            reference.removeAttribute(range, name);
-            overlay.removeAttribute(range, name);
+            both.apply([&](auto& side) { side.removeAttribute(range, name); });
             break;
         }
         case 3: {
@@ -82,8 +129,7 @@
             if (random.bounded(3) > 0)
                 attributes.setValue(name, colour);
             const TextRange range = randomRange();
-            reference.setAttributes(range, attributes);
-            overlay.setAttributes(range, attributes);
+            both.apply([&](auto& side) { side.setAttributes(range, attributes); });
             break;
         }
         case 4: {
@@ -100,37 +146,22 @@
                     removed.push_back(names[random.bounded(3)]);
                 changes.push_back({randomRange(), added, removed});
             }
-            reference.applyChanges(changes);
-            overlay.applyChanges(changes);
+            both.apply([&](auto& side) { side.applyChanges(changes); });
             break;
         }
         default: {
-            const qsizetype length = reference.length();
+            const qsizetype length = both.length();
             const qsizetype location = random.bounded(int(length) + 1);
             // Unlike the ranges above, an edit stays inside the text: it removes at most 6
             // characters and no more than are left after the location. In an empty text both
             // numbers are 0.
             const qsizetype removed = random.bounded(int(std::min<qsizetype>(length - location, 6)) + 1);
             const qsizetype inserted = random.bounded(5);
-            // The new blanks carry no attributes, and the overlay is told just their count, so
-            // inserted text must stay plain on both sides.
-            reference.replaceCharacters({location, removed}, AttributedString(QString(inserted, u' ')));
-            overlay.replaceCharacters({location, removed}, inserted);
-            break;
-        }
-        }
-        ASSERT_EQ(overlay.length(), reference.length()) << "step " << step;
-        ASSERT_EQ(overlayRunsOf(overlay), overlayRunsOf(reference)) << "step " << step;
-        // Starts before the text and ends one past its last character, to compare the answers
-        // outside it as well. The two ranges are new at each position, so one left from the
-        // position before cannot hide a missing result.
-        for (qsizetype at = -1; at <= reference.length(); ++at) {
-            TextRange expected;
-            TextRange found;
-            const QVariant want = reference.attribute(name, at, &expected);
-            ASSERT_EQ(overlay.attribute(name, at, &found), want) << "step " << step << " at " << at;
-            ASSERT_EQ(found, expected) << "step " << step << " at " << at;
-        }
+            both.replaceCharacters({location, removed}, inserted);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(both.assertAgreement(name, step));
     }
 }
 
